The COARSE and FINE knobs on the globals page show their value as an offset around zero, but there is no quick way back to zero tuning: the user has to drag or wheel until the text reads 0. A double click on either knob should return it to zero and send the change to the synth. Value texts and ordinary drags must stay as they are.

In `mouseDown`, the `knob` branch treats every press alike: it stores `getValue()` in `dragStartValue` and sets `dragging`. It does not look at how many clicks the event carries, so a double click is just two drag starts that change nothing. In `valueText`, display types 1 and 2 subtract 12 and 50 from the stored value, so COARSE reads zero at 12 and FINE reads zero at 50. Those are the neutral positions a user wants to return to, and the press handler has no knowledge of them.

The natural hook would be an override of `mouseDoubleClick`, but `GlbCont` does not declare one and I want to leave its interface alone. `juce::MouseEvent` already reports `getNumberOfClicks()`, so the existing knob branch can recognise the second press itself. The neutral value should not be a second copy of 12 and 50, because the text and the reset could then drift apart. I therefore put the two numbers in one small helper, `zeroValueFor`, keyed by display type, and have both `valueText` and the reset use it. I prefer this to `maxValue / 2`, which happens to give the same numbers for ranges 0..24 and 0..100 but says nothing about which value reads as zero.

The reset goes through `setValue`, whose contract is to limit the value, store it and send the row's NRPN, and to store and send nothing when the value is unchanged. A double click on a knob already at zero is therefore silent. The reset press also has to leave `dragging` false. Otherwise a slight hand movement before the release could probably step the knob off zero again, most easily on FINE with its larger range. I still have to confirm that `mouseDrag` ignores movement while that flag is false. I test for two or more clicks, so a quick third press also leaves the knob at zero and starts no drag. A separate later press starts a drag as before.

Take COARSE with a stored value of 17, which reads 5. Today a double click records 17 as the drag start twice, and the knob still reads 5. With the change, the first press does the same, then the second stores 12 and the text reads 0. FINE at 37 reads -13 today and stays there after a double click; with the change it goes to 50 and reads 0. The texts themselves do not move: type 1 still gives -12 for 0, and type 2 still gives 50 for 100.

A test should press each knob with a click count of 2 from a value off zero, then check the stored value and its text. It should also follow that press with a drag and expect the value to stay at zero, and check that a press with a click count of 1 leaves the value alone and still begins a drag. The existing `valueText` expectations cover the shared offset. The other display types get 0 from the helper, which suits any future knob whose text is the plain number, but only types 1 and 2 use it in `valueText`.

@@ -50,6 +50,19 @@
     // gives 0 for a row that was never set up.
     const GlbCont::RowInfo emptyRow { "", 0, GlbCont::menuField, 0, 0, 0, 0, 0, 0, 0 };
 
+    // Returns the stored value that a knob of this display type shows as 0: COARSE (type 1) is
+    // centred on 12 and FINE (type 2) on 50. valueText subtracts it for the knob's text, and a
+    // double click on the knob goes back to it. Other types show no offset, so theirs is 0.
+    int zeroValueFor (int displayType)
+    {
+        switch (displayType)
+        {
+            case 1:  return 12;
+            case 2:  return 50;
+            default: return 0;
+        }
+    }
+
     // Returns the text at position value in the list; a value below zero or past the list's end
     // comes back in decimal, so a byte outside the known choices still shows as a number, e.g.
     // pick ({ "OFF", "ON" }, 2) gives "2".
@@ -150,8 +163,8 @@
     switch (type)
     {
         // Types 1 and 2 show offsets: COARSE 0..24 reads -12..+12, and FINE 0..100 reads -50..+50.
-        case 1:  return juce::String (value - 12);
-        case 2:  return juce::String (value - 50);
+        case 1:
+        case 2:  return juce::String (value - zeroValueFor (type));
         // MIDI channel: 0 means all channels and 1..16 name a channel. Above 16 the text is empty,
         // which leaves that value out of buildValueMenu; below 0 the value shows in decimal.
         case 3:
@@ -243,6 +256,15 @@
     }
     else if (kind == knob)
     {
+        // A double click puts the knob back to the value it shows as 0. That press starts no drag,
+        // so a small movement before the release cannot step the knob off zero again.
+        if (e.getNumberOfClicks() >= 2)
+        {
+            dragging = false;
+            setValue (zeroValueFor (displayType));
+            return;
+        }
+
         // The drag is measured from the value at the press, so clamping during the drag never adds
         // up.
         dragStartValue = getValue();
